Honour byte ranges in the local page scheme. Today a page that requests part of a local resource with a `Range` header gets status 200 and the whole body, so seeking in local audio or video, or reading a slice of a large file, cannot work properly.

A GET for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that covers no byte of a non-empty resource should get an empty 416 that states the full size. Requests without a range keep their 200 and full body, but found resources should now also report `Accept-Ranges` and `Content-Length`.

`on_request` knows two outcomes. If the lookup finds nothing, it calls `finish_not_found`. Otherwise it wraps all of `found->bytes` in a `GBytes`, builds a stream over it and answers 200 with `owned->size()` as the length. It reads the URI of the request but not its headers, so a `Range` header has no effect, and nothing in the answer tells the page that ranges are unsupported.

That matters most for media. A player that seeks asks for the bytes from some offset onwards and expects a 206 that starts there. If it gets a 200 that starts at byte zero, it has to discard data or give up, and WebKit's media source probably treats that answer to a seek as an error. A script that fetches a slice of a large local file has the same problem: it receives everything and has to cut out the part itself.

The lookup returns a complete `SchemeResource`, and its signature in `AppConfig` takes only a path. Passing the range to the lookup would change an interface the application implements, for little gain, because the bytes are in memory anyway. I therefore cut the range out after the lookup, inside `on_request`. `g_bytes_new_from_bytes` fits well: it makes a slice that shares the parent's data and holds a reference to it. The heap string lives until the stream is done, and the slice costs no copy.

I leave the header syntax to libsoup, whose types the WebKit scheme API already uses, instead of writing a parser. `soup_message_headers_get_ranges` takes the total size and fills in open-ended and suffix forms, but it does not check that a range is satisfiable. A suffix longer than the resource gives a negative start, and an explicit end may lie past the last byte. So I clamp the start to at least 0 and the end to at most `size - 1`. After that, one comparison is enough: if the start is greater than the end, no byte can be served.

Take a resource of 1000 bytes and the header `bytes=100-199`. The present code answers 200 with a length of 1000 and the whole body. The new code gets start 100 and end 199, slices 100 bytes at offset 100, and answers 206 with `Content-Range: bytes 100-199/1000`. With `bytes=-50`, the range becomes 950 to 999 and the body is the last 50 bytes.

Now take `bytes=1200-1300` on the same resource. Today that is also a 200 with 1000 bytes. With the clamp, the start stays at 1200 and the end becomes 999, so the range is empty. The answer is then 416 with no body and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again sensibly.

Some requests should still get the full body even though they carry a `Range` header. HTTP defines ranges for GET, so other methods ignore the header. An `If-Range` condition compares against a validator, and these answers carry none, so the condition cannot match and the whole resource is the right reply. Several separate ranges would need a multipart body. HTTP lets a server ignore the header in that case, and I do so. A malformed header makes the libsoup call return false, with the same result. An empty resource has no range to serve, so it also keeps its 200, and this avoids passing libsoup a total of 0, which it takes to mean an unknown size.

The response now needs headers of its own, for `Content-Range` and for `Accept-Ranges: bytes`, which tells clients that seeking is possible. WebKit may take the type and length from an explicit header set rather than from the separate setters, and I do not want a page to lose its MIME type that way. The header set therefore repeats `Content-Type` and adds `Content-Length`, while `webkit_uri_scheme_response_set_content_type` stays in place. A page that inspects a plain 200 will see the two additional headers; its status and body do not change.

The 416 has the same shape as the 404: an empty stream, a status and a plain-text type. I turn the body of `finish_not_found` into a helper that takes the status, the reason and optional headers, and keep `finish_not_found` as a thin call to it. The 404 passes no headers, so that answer stays exactly as it is.

Ownership needs some care. `webkit_uri_scheme_response_set_http_headers` takes the header set over, so nothing frees it afterwards. The array of ranges belongs to the caller and goes back through `soup_message_headers_free_ranges` once the single range is copied out. The slice is a second `GBytes` reference and gets its own unref next to the existing one. The size must also be read before `found->bytes` is moved into the heap string, because the moved-from string no longer has a dependable length.

The tests of `local_request_path` are unaffected, since the path logic does not change. The new behaviour is best pinned down through a page in a running window that fetches a known resource. Such a test should check the status, the body and `Content-Range` for a middle range, an open-ended one, a suffix and an end past the last byte. It should also check the 416 for a start beyond the end, and the unchanged 200 and full body both without a `Range` header and with two disjoint ranges.

@@ -1,5 +1,6 @@
 // The local page scheme: quelt://localhost/<path>, answered from the app's
-// lookup function.
+// lookup function, whole or in the byte range the request asks for.
+#include <algorithm>
 #include <mutex>
 
 #include "shell/internal.h"
@@ -24,16 +25,47 @@
     return name;
 }
 
-// An empty 404 answers paths off the local host, lookups that find nothing, and a missing runtime
-// or lookup function.
-void finish_not_found(WebKitURISchemeRequest* request) {
+// Answers with an empty body. The response takes `headers` over; nullptr sets none.
+void finish_empty(WebKitURISchemeRequest* request, guint status, const char* reason, SoupMessageHeaders* headers) {
     GInputStream* empty = g_memory_input_stream_new();
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+    webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(empty);
+}
+
+// An empty 404 answers paths off the local host, lookups that find nothing, and a missing runtime
+// or lookup function.
+void finish_not_found(WebKitURISchemeRequest* request) { finish_empty(request, 404, "Not Found", nullptr); }
+
+// The single byte range a GET asks for, both ends inclusive and clamped to a resource of `size`
+// bytes; start > end when it covers none of them. nullopt: answer with the whole resource.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator, so an If-Range condition cannot match.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // Several ranges would need a multipart body; they get the whole resource.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The headers of an answer for a resource that was found, with the type and length of its body.
+SoupMessageHeaders* resource_headers(const char* mime, gint64 length) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime);
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    return headers;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -43,18 +75,33 @@
     if (path && rt && rt->config.lookup) found = rt->config.lookup(*path);
     if (!found) return finish_not_found(request);
 
+    const auto size = gint64(found->bytes.size());
+    const auto range = requested_range(request, size);
+    if (range && range->start > range->end) {
+        SoupMessageHeaders* headers = resource_headers("text/plain", 0);
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+        return finish_empty(request, 416, "Range Not Satisfiable", headers);
+    }
+
     // The bytes move into a heap string owned by the GBytes; its free function deletes the string
     // when the last reference to the bytes is dropped, so the data outlives this function.
     auto* owned = new std::string(std::move(found->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(owned->size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    // The body shares the data of `bytes` and keeps a reference to it.
+    const gint64 length = range ? range->end - range->start + 1 : size;
+    GBytes* body = g_bytes_new_from_bytes(bytes, range ? gsize(range->start) : 0, gsize(length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    SoupMessageHeaders* headers = resource_headers(found->mime.c_str(), length);
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, found->mime.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them over
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
